When the command run by `sbtool init` ends, init returns at once. Services still running are cut off with no chance to shut down, and the event log never says how they ended.

Add `init --grace SECONDS -- CMD...`, with 1 to 3600 whole seconds. Once CMD is gone, remaining processes get SIGTERM, and SIGKILL when the time is up or when init itself gets SIGTERM, SIGINT or SIGHUP. Log each end as orphans are logged today, and still return CMD's status. Refuse the option outside PID 1, and answer a bad number with the usage text. Plain `init -- CMD...` must behave as before.

`run_init` forks CMD, installs handlers that pass SIGTERM, SIGINT and SIGHUP on to it, and then loops over `waitid` and `waitpid`. Every process it reaps that is not CMD goes to `log_end` under the source `reap`. As soon as the reaped pid equals `child`, the function returns CMD's exit code, or 128 plus the signal number if a signal ended it.

That return is where the gap lies. The loop records services only while CMD is alive. A service that outlives CMD is still running when PID 1 goes away, and the kernel then kills everything left in the PID namespace. The service gets no SIGTERM, so its shutdown path never runs, and nobody is left to reap it and write its line. Even a service that ended by itself at nearly the same moment as CMD can go missing, if `waitid` happens to report CMD first.

I want this to be an option and not the new default. Ending services politely can take time, and a caller of plain `init -- CMD...` today gets control back immediately and an event log without these extra lines. Some sandbox stories probably depend on both, so the present form has to keep its timing and its log. The option takes the number of seconds because only the caller knows how long its services need.

The signal goes out with `kill(-1, SIGTERM)`. For PID 1 of a namespace this reaches every other process in it, including grandchildren that are not yet init's own children. The alternative is to keep a list of children and signal those, but init learns about orphans only when they end, so it has no such list. Walking `/proc` would build one, at the price of more code and a race with processes that fork meanwhile.

The same call is dangerous anywhere else: outside PID 1 it would signal every process the user is allowed to signal. So `run_init` checks `getpid()` before it forks when a grace period is asked for, prints a short message and returns 2 if it is not PID 1. Orphans would not normally be handed to such a process anyway, so the option has no useful meaning there. Without the option no such check applies, and running as an ordinary process remains possible.

For the waiting itself I poll: `waitid` with `WNOHANG`, then a 20 ms `usleep` when nothing has ended. Blocking in `waitid` with an alarm would also work, but it needs another handler and has the usual race between testing a flag and going to sleep. A service that ends promptly delays the return by about 20 ms at most, which is nothing beside a grace period counted in seconds. The deadline is taken from `CLOCK_MONOTONIC`, so a step of the wall clock neither shortens nor stretches it.

The deadline has to be tested on every turn of the loop, before reaping, and not only when nothing was found to reap. Otherwise a service that keeps spawning short-lived children could feed the loop forever and never be killed. Once SIGKILL has been sent, the loop switches to blocking waits, since all that remains is to collect processes that are already dying. It finishes when `waitid` fails with `ECHILD`. A dying parent hands its children to PID 1 before it can itself be reaped, so having no children left means that nothing init is responsible for is still running.

Both loops need the same look-then-reap step: see who ended with `WNOWAIT`, read the name from `/proc` while it is still there, then reap. I move that into one function, `reap_next`, so the name lookup exists once. It returns the pid, 0 when `WNOHANG` finds nothing, and -1 when there is no child. The present code dies with `waitid` on any error other than `EINTR`, and that includes `ECHILD`. The main loop therefore has to treat -1 as fatal itself, with `errno` still set, to keep that behaviour.

The signal handlers need attention as well. `forward` sends to `g_main_child`, and after CMD is reaped that pid is stale and could in principle be given to another process. During the grace period the three signals should instead mean that the caller does not want to wait any longer. A second handler just sets a flag, `usleep` returns early because it was interrupted, and the next turn sends SIGKILL. The list of signals moves into a small function that takes the handler, so both phases cover the same three.

Take CMD exiting with 3 while two services run, pid 12, which ends on SIGTERM, and pid 15, which ignores it. Under the present lines `init -- CMD` returns 3 as soon as CMD is reaped, and neither 12 nor 15 reaches `log_end`. With `init --grace 2 -- CMD`, pid 12 is reaped shortly after SIGTERM and logged with that signal. Pid 15 is killed after two seconds and logged with SIGKILL, and the return value is still 3.

Today `init --grace 2 -- CMD` does not run anything. `main` expects `--` at index 2 for `init`, finds `--grace` there, leaves `cmd` false and ends with the usage text and 2. So the new spelling takes nothing away from a call that works now. With the option present, `--` is expected at index 4 instead, and a command argument that happens to be `--grace` after a leading `--` is untouched, because only index 2 is examined.

The number is parsed strictly. Values such as `2s`, `-1`, an empty string or `0` fall through to the usage text. I reject 0 on purpose: SIGTERM followed directly by SIGKILL would make the recorded signal a matter of luck. The upper bound of 3600 catches a value given in milliseconds by mistake, at least a large one, and a number too big for `long` comes back from `strtol` as its limit and is rejected too.

There are a few quieter cases. If CMD leaves nothing behind, `kill` finds no target, `reap_next` returns -1 on the first turn, and init returns without sleeping. If CMD cannot be executed, its child exits with 127 and the same path applies. A stopped service keeps SIGTERM pending and is ended by SIGKILL at the deadline. The recorder jobs of this same program probably run under init too and will also get SIGTERM, so whether their last lines matter to a story still has to be checked before that story uses the option.

A test should run init in a PID namespace with one obedient and one stubborn service, then check both logged ends, CMD's status and the approximate duration. A second one should send SIGTERM to init during a long grace period and expect an early finish with SIGKILL logged. Beyond that, the refusal outside PID 1, the usage answer for `0` and `2s`, and the immediate return of plain `init -- CMD...` with a service still running are worth pinning. The head comment and the usage text have to name the option as well.

@@ -1,5 +1,7 @@
 // The event recorder of the sandbox and of the emulated router, into the log of events.h:
-//   init -- CMD...  PID 1: runs CMD, reaps and logs every orphan (the services)
+//   init [--grace SECONDS] -- CMD...   PID 1: runs CMD, reaps and logs every orphan (the
+//                   services); with --grace, once CMD is gone, also ends those still running:
+//                   SIGTERM, then SIGKILL after SECONDS (1 to 3600) or at a signal to init
 //   pty [--pipe] PIDFILE UPTIME -- CMD...   runs the daemon, its output on a pseudo-terminal as
 //                   on the console (or a pipe); logs its lines
 //   watch TRANSCRIPT TTYFILE LED WAN   the console (a pseudo-terminal named in TTYFILE), LED's
@@ -43,8 +45,93 @@
     (void)kill(g_main_child, sig); // installed only once it is set
 }
 
-static int run_init(char **cmd)
-{
+static volatile sig_atomic_t g_cut_short = 0;
+
+static void cut_short(int)
+{
+    g_cut_short = 1;
+}
+
+// PID 1 gets no signal it has no handler for; the usual ones go to this one.
+static void handle_usual(void (*handler)(int))
+{
+    static const int usual[] = {SIGTERM, SIGINT, SIGHUP};
+    for (int sig : usual)
+        (void)signal(sig, handler);
+}
+
+// Reaps the next process that ended: its pid, its name in comm ("?" if unknown) and its status.
+// 0 if none has ended yet (with WNOHANG in flags), -1 if there is no child at all.
+static pid_t reap_next(int flags, char *comm, size_t size, int *status)
+{
+    // Look before reaping, so the name is still there to log.
+    siginfo_t info = {};
+    while (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | flags) < 0) {
+        if (errno == ECHILD)
+            return -1;
+        if (errno != EINTR)
+            die("waitid");
+    }
+    pid_t pid = info.si_pid;
+    if (pid == 0)
+        return 0;
+    char path[64];
+    (void)snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+    if (!first_line(path, comm, size))
+        (void)snprintf(comm, size, "?");
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return pid;
+}
+
+static long long monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends what CMD left running, and logs each end. Only for PID 1: kill(-1) is its namespace there,
+// and everything of the user's elsewhere.
+static void end_services(int grace)
+{
+    handle_usual(cut_short); // there is no CMD to pass them on to
+    const long long deadline = monotonic_ms() + grace * 1000LL;
+    bool killed = false;
+    (void)kill(-1, SIGTERM);
+    for (;;) {
+        // Looked at each time round, so that a stream of short-lived processes cannot put it off.
+        if (!killed && (g_cut_short != 0 || monotonic_ms() >= deadline)) {
+            (void)kill(-1, SIGKILL);
+            killed = true;
+        }
+        char comm[32];
+        int status = 0;
+        pid_t pid = reap_next(killed ? 0 : WNOHANG, comm, sizeof comm, &status);
+        if (pid < 0)
+            return;
+        if (pid > 0)
+            log_end("reap", comm, pid, status);
+        else
+            usleep(20 * 1000);
+    }
+}
+
+// The seconds given to --grace, or -1 if they are no whole number from 1 to 3600.
+static int grace_seconds(const char *text)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 3600 ? static_cast<int>(n) : -1;
+}
+
+// grace: the seconds that the services get once CMD is gone, 0 to leave them alone.
+static int run_init(int grace, char **cmd)
+{
+    if (grace > 0 && getpid() != 1) {
+        (void)fprintf(stderr, "sbtool: --grace: only as PID 1\n");
+        return 2;
+    }
     pid_t child = fork();
     if (child < 0)
         die("fork");
@@ -53,27 +140,19 @@
         die(cmd[0], 127);
     }
     g_main_child = child;
-    // PID 1 gets no signal it has no handler for; pass the usual ones on.
-    static const int forwarded[] = {SIGTERM, SIGINT, SIGHUP};
-    for (int sig : forwarded)
-        (void)signal(sig, forward);
+    handle_usual(forward);
     for (;;) {
-        // Look before reaping, so the name is still there to log.
-        siginfo_t info = {};
-        while (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) < 0)
-            if (errno != EINTR)
-                die("waitid");
-        pid_t pid = info.si_pid;
-        char path[64];
         char comm[32];
-        (void)snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
-        bool named = first_line(path, comm, sizeof comm);
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t pid = reap_next(0, comm, sizeof comm, &status);
+        if (pid < 0)
+            die("waitid");
+        if (pid == child) {
+            if (grace > 0)
+                end_services(grace);
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         }
-        if (pid == child)
-            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        log_end("reap", named ? comm : "?", pid, status);
+        log_end("reap", comm, pid, status);
     }
 }
 
@@ -272,10 +351,12 @@
     const char *job = argc > 1 ? argv[1] : "";
     bool init = strcmp(job, "init") == 0;
     bool pipe = argc > 2 && strcmp(argv[2], "--pipe") == 0;
-    int at = init ? 2 : pipe ? 5 : 4; // where "--" comes, the command after it
+    bool grace = init && argc > 3 && strcmp(argv[2], "--grace") == 0;
+    int seconds = grace ? grace_seconds(argv[3]) : 0;
+    int at = init ? (grace ? 4 : 2) : pipe ? 5 : 4; // where "--" comes, the command after it
     bool cmd = at + 1 < argc && strcmp(argv[at], "--") == 0;
-    if (init && cmd)
-        return run_init(argv + at + 1);
+    if (init && cmd && seconds >= 0)
+        return run_init(seconds, argv + at + 1);
     if (strcmp(job, "pty") == 0 && cmd)
         return run_pty(pipe, argv[at - 2], argv[at - 1], argv + at + 1);
     if (strcmp(job, "watch") == 0 && argc == 6)
@@ -283,7 +364,7 @@
     if (strcmp(job, "guest") == 0 && argc == 2)
         return run_guest();
     (void)fprintf(stderr,
-                  "usage: sbtool init -- CMD... | pty [--pipe] PIDFILE UPTIME -- CMD... | watch "
-                  "TRANSCRIPT TTYFILE LED WAN | guest\n");
+                  "usage: sbtool init [--grace SECONDS] -- CMD... | pty [--pipe] PIDFILE UPTIME "
+                  "-- CMD... | watch TRANSCRIPT TTYFILE LED WAN | guest\n");
     return 2;
 }
